The git repository tests mostly judge a folder in one fixed layout, though worktrees, repositories and drives come and go while the program runs. The check for a deleted administrative folder is also weak: the worktree is already orphaned when the folder is deleted, so the deletion changes nothing. The tests should show that the git directory, the enclosing repository and the registration state follow the disk as it changes. This includes a repository on a drive that is absent, mounted and absent again. A wrong "orphaned" answer could cost someone a live worktree.

The weakest point is in the registration test. Just before `fs::remove_all(admin)`, that test expects `State::orphaned` for `wt`, because the `gitdir` file names `other/.git`. After the removal it expects `State::orphaned` again. The second expectation is meant to prove that a missing administrative folder orphans the worktree, but the state before the removal is already the state that is expected after it.

With values, the present sequence runs like this. The `gitdir` file in `admin` holds the path of `other/.git`, so `state(home.path("wt"))` gives `orphaned`. Then `admin` is deleted and the same call gives `orphaned` again. An implementation that remembered the first of these two answers for `wt` would pass this pair of checks. In the new sequence both pointers are written again, so the `gitdir` file holds the path of `wt/.git` and the call must give `registered`. Only then is `admin` deleted, and the answer has to move from `registered` to `orphaned`. The existing expectation after the deletion stays word for word, but it now checks a real transition.

The step in between is useful in itself. It shows that a worktree whose administrative folder pointed elsewhere is registered again once that folder points back. The header describes `registered` as exactly this condition, so the expectation needs no assumption about how `state` is written.

Writing the two pointers is currently spelled out as two `writeFile` calls. I need the same pair for the repair step, for a repository on a drive and for two worktrees of one repository. Repeating it would make it easy to get one side slightly wrong, and then a test would see `orphaned` for the wrong reason. I therefore put the pair into a small file-local helper, `linkWorktree`, which takes the fixture, the worktree's name below the home folder and the administrative folder. It writes the same contents as the two calls it replaces, including the trailing line breaks, so the first `registered` check keeps its meaning.

The administrative folder is passed as a full path rather than a name below the home folder. The drives folder comes from `roots().volumes`, which the fixture keeps as a root of its own, and `writeFile` accepts an absolute path as well as a relative one. The same helper therefore serves a repository in the home folder and one on a drive, and it creates the missing folders on the way.

The drive case matters most to a user. The header separates `orphaned`, where the folder is gone on a mounted volume, from `undetermined`, where the volume is not mounted. One snapshot cannot show that this distinction is drawn at the right moment, so I want a single worktree whose own `.git` file stays the same while the drive changes around it.

Concretely, `wt/.git` names `repo/.git/worktrees/wt` on a drive called `Disk`. While the `Disk` folder is absent, `isOnUnmountedVolume` is true for that target and the state is `undetermined`. Once `Disk` exists but is empty, the function is false and the state is `orphaned`, because the absence of the repository now counts as evidence. Writing both pointers makes the state `registered`. Removing `Disk` altogether brings back `undetermined`, even though the worktree was registered a moment earlier. That last step is the one that protects someone who unplugs a drive. The test also asks `isOnUnmountedVolume` about the worktree in the home folder, which is not under the drives folder, and expects false.

A second new test puts two worktrees, `first` and `second`, under one repository. Deleting the administrative folder of `first` must orphan `first` and leave `second` registered, so the answer cannot depend on the repository as a whole. Then `second/.git` is deleted while its administrative folder still names it. A folder without a `.git` entry is not a linked worktree, so the state is `undetermined` and not `orphaned`. This pins the direction of the lookup, which starts from the worktree's own file.

The two finder functions deserve the same treatment, because the registration state probably builds on `gitDirectory`. After the table of cases, `plain/.git` is deleted and written again as a file that names `../store/plain`. The expected result is the folder of `plain` followed by `/../store/plain`, with the `..` kept, because a relative target is joined without being normalised. When that file is deleted too, the result must be `std::nullopt`.

For `enclosingRepository`, the present check finds `repo/sub/nested` for the path `repo/sub/nested/x`. I delete `nested/.git` and ask about the same path again, which must now lead to `repo`. Repeating the input makes the disk the sole difference between the two answers. I also ask about an existing file, `repo/sub/main.cpp`, since a caller may well hold a file path rather than a folder, and the nearest folder with a `.git` entry is again `repo`.

I considered building a new fixture for each state instead of changing one. Every `TempHome` would then start clean, and an answer kept from an earlier call would go unnoticed, so changing the disk within one test is the better choice here. I also leave out a path with `..` in it as input to `enclosingRepository`. The header's word "standardized" can be read as a demand on the caller or as a promise to the caller, and a test should not settle that by accident.

All the new expectations rest on the header's wording or on results that the tests already establish, so I expect them to hold with the program as it is. No existing expectation is dropped or loosened, and only the setup before the first `registered` check and before the deletion changes. The comment at the top of the file should also say that the answers are asked for again after a change, because that is now a large part of what the repository tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder leads to its git directory, how the nearest enclosing repository is found,
- * and whether a linked worktree is still registered with its repository. The repository tests lay
+ * and whether a linked worktree is still registered with its repository. The answers are asked for
+ * again after .git entries, administrative folders or drives have changed. The repository tests lay
  * out .git folders, files and links in a temporary home and ask about paths in it. The last test
  * covers the working directories of running processes, read through a shared table that it
  * replaces and then resets.
@@ -14,6 +15,17 @@
 
 using namespace vantorel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes both pointers of a linked worktree below the home folder: its .git file names the
+// administrative folder, and the gitdir file in that folder names the .git file.
+void linkWorktree(const fixtures::TempHome& home, const std::string& worktree, const fs::path& admin) {
+    home.writeFile(worktree + "/.git", "gitdir: " + admin.string() + "\n");
+    home.writeFile((admin / "gitdir").string(), home.path(worktree + "/.git").string() + "\n");
+}
+
+}  // namespace
 
 TEST(GitRepositoryFinder, FindsTheGitDirectoryOfFoldersAndOfGitdirFiles) {
     fixtures::TempHome home;
@@ -41,6 +53,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GitRepositoryFinder::gitDirectory(home.path(c.repository)), c.gitDir) << c.repository;
+
+    // The answer follows the disk: plain gets a gitdir file in place of its folder, then loses it.
+    fs::remove_all(home.path("plain/.git"));
+    home.writeFile("plain/.git", "gitdir: ../store/plain\n");
+    EXPECT_EQ(GitRepositoryFinder::gitDirectory(home.path("plain")),
+              fs::path(home.path("plain").string() + "/../store/plain"));
+    fs::remove(home.path("plain/.git"));
+    EXPECT_EQ(GitRepositoryFinder::gitDirectory(home.path("plain")), std::nullopt);
 }
 
 TEST(GitRepositoryFinder, TheEnclosingRepositoryIsTheNearestFolderWithAGitEntry) {
@@ -55,6 +75,12 @@
     // The folder x does not exist, yet the upward search still works and stops at nested before it
     // reaches repo.
     EXPECT_EQ(GitRepositoryFinder::enclosingRepository(home.path("repo/sub/nested/x")), home.path("repo/sub/nested"));
+    // Without its .git entry nested is an ordinary folder, and the same path belongs to repo.
+    fs::remove(home.path("repo/sub/nested/.git"));
+    EXPECT_EQ(GitRepositoryFinder::enclosingRepository(home.path("repo/sub/nested/x")), home.path("repo"));
+    // The path may also name a file.
+    home.writeFile("repo/sub/main.cpp");
+    EXPECT_EQ(GitRepositoryFinder::enclosingRepository(home.path("repo/sub/main.cpp")), home.path("repo"));
     EXPECT_EQ(GitRepositoryFinder::enclosingRepository(home.path("linkrepo/a")), home.path("linkrepo"));
     // The fixture itself may lie inside a checkout; a path at the top has no repository.
     EXPECT_EQ(GitRepositoryFinder::enclosingRepository("/vantorel-nowhere/a"), std::nullopt);
@@ -66,8 +92,7 @@
     // Registration needs two pointers that agree: wt/.git names this folder, and the gitdir file
     // in this folder names wt/.git.
     const auto admin = home.path("repo/.git/worktrees/wt");
-    home.writeFile("wt/.git", "gitdir: " + admin.string() + "\n");
-    home.writeFile("repo/.git/worktrees/wt/gitdir", home.path("wt/.git").string() + "\n");
+    linkWorktree(home, "wt", admin);
     EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::registered);
 
     // The administrative folder still exists but now points to another worktree, which is enough
@@ -75,6 +100,10 @@
     home.writeFile("repo/.git/worktrees/wt/gitdir", home.path("other/.git").string());
     home.writeFile("other/.git", "gitdir: x");
     EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::orphaned);
+
+    // Pointing back registers wt again, so the removal below is what orphans it.
+    linkWorktree(home, "wt", admin);
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::registered);
 
     fs::remove_all(admin);
     EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::orphaned);
@@ -86,6 +115,48 @@
     EXPECT_EQ(GitWorktreeRegistration::state(home.path("drive")), State::undetermined);
     home.makeFolder("repo2/.git");
     EXPECT_EQ(GitWorktreeRegistration::state(home.path("repo2")), State::undetermined) << "not a linked worktree";
+}
+
+TEST(GitWorktreeRegistration, TheStateFollowsTheDriveOfTheRepository) {
+    fixtures::TempHome home;
+    using State = GitWorktreeRegistration::State;
+    const auto drive = home.roots().volumes / "Disk";
+    const auto admin = drive / "repo/.git/worktrees/wt";
+    home.writeFile("wt/.git", "gitdir: " + admin.string() + "\n");
+    EXPECT_TRUE(GitWorktreeRegistration::isOnUnmountedVolume(admin.string()));
+    EXPECT_FALSE(GitWorktreeRegistration::isOnUnmountedVolume(home.path("wt").string()));
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::undetermined);
+
+    // The drive is there but holds no repository, so now the absence does prove something.
+    home.makeFolder(drive.string());
+    EXPECT_FALSE(GitWorktreeRegistration::isOnUnmountedVolume(admin.string()));
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::orphaned);
+
+    linkWorktree(home, "wt", admin);
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::registered);
+
+    // Unplugging the drive must not turn a registered worktree into an orphaned one.
+    fs::remove_all(drive);
+    EXPECT_TRUE(GitWorktreeRegistration::isOnUnmountedVolume(admin.string()));
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("wt")), State::undetermined);
+}
+
+TEST(GitWorktreeRegistration, WorktreesOfOneRepositoryAreJudgedSeparately) {
+    fixtures::TempHome home;
+    using State = GitWorktreeRegistration::State;
+    const auto worktrees = home.path("repo/.git/worktrees");
+    linkWorktree(home, "first", worktrees / "first");
+    linkWorktree(home, "second", worktrees / "second");
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("first")), State::registered);
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("second")), State::registered);
+
+    fs::remove_all(worktrees / "first");
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("first")), State::orphaned);
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("second")), State::registered);
+
+    // The administrative folder still names second, but second itself no longer links to it.
+    fs::remove(home.path("second/.git"));
+    EXPECT_EQ(GitWorktreeRegistration::state(home.path("second")), State::undetermined);
 }
 
 TEST(ProcessWorkingDirectories, ReadsTheInstalledTableAndTellsAnUnreadableList) {
